The project tests for the maker terminal are harder to read and diagnose than they need to be. The lists in a projected view are checked by size and then by index, so a wrong length stops the test before it says which rows came out, and some rows are checked only in part. One test covers both the server time and the completeness of positions, which are unrelated, and set-up and calls are repeated. Please make the list checks compare whole columns, give the two subjects their own test names, and remove the repetition. No existing check may be lost.

The first `Project` test checks three lists of the view in the same way: an `ASSERT_EQ` on the size, followed by `EXPECT_EQ` on single elements by index. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That guard has a price: when the length is wrong, the test ends there, and the checks on the later lists do not run at all.

The message is also poor in exactly the case where it matters. If the fill with display id 4 slipped into the view, `view.fills.size()` would be 4, and the present assertion would report 4 against 3. It would not say which fill is the extra one, and neither the prices nor the positions would be checked in that run. If fills a and b were only swapped, the size would be right and two separate checks would fail, on index 1 and on index 2, for one mistake in the order.

What the test really states is that a column of the list has certain values in a certain order. I therefore want a small helper, `column`, that takes a vector of rows and a pointer to a data member and returns the values of that member in row order. A comparison of two vectors covers the length, the content and the order at once, and it needs no guard, so `EXPECT_EQ` is enough. With the extra fill, the failure would show four ids against c, a, b. With a and b swapped, it would show c, b, a against c, a, b, as a single failure.

I make the helper a template over the row type and the field type, because the columns I need are not all of one type. `Fill::id`, `Price::asset` and `Position::locked_usd` are `std::string`, while `Position::fill_id` is a `std::optional<std::string>`. Both template parameters are deduced from the arguments, so the calls stay short. Three separate functions, one for each record, would only move the repetition somewhere else.

The other obvious way is to compare whole records, since `Position` has a defaulted `operator==`. I decide against it. These records have no stream output that I know of, so GoogleTest would probably print a failed comparison as raw bytes, which is worse than today's message. For `Fill` I would also have to spell out the contract terms in the expectation, although the test is about which fills are listed and in which order. Strings and optionals of strings are printed readably.

Comparing columns makes two checks slightly stronger. At present only the first price is named, and the second is known only through the size of 2; now both assets are stated. Likewise, the locked amount is checked only for the second position, and now the first position's "2.50" is stated as well. Both follow from what the program promises: `project` gives this connection's prices by asset, and `locked_usd` is the amount as the exchange sent it. The old expectations are all contained in the new ones, including the empty fill id of the second position.

The second `Project` test mixes two subjects. It sets a server clock and a positions generation on the same snapshot, projects it 1500 ms later, and then checks the time, the age and `positions_complete` on the same view. The clock has no part in whether positions are complete: the comment above that check names only the two generations and the pending mark. I split the test there, so that a failure names the subject in its title. The old test name disappears with this, which matters only to someone who filters by that exact name.

The values stay the same across the split. A clock reading of 1767225600000 projected 1500 ms later still has to give 1767225601500 and an age of 1500. The positions test now projects at `Instant{}` and has no server clock, so `positions_complete` has to be true from the generations alone. A fresh `Metadata` starts with its pending flag false, so that check rests on the rule in the comment and on nothing else. The part after it, about clearing, goes on using the same snapshot, and the generations still agree at 2 there.

After the split, three tests would start with a snapshot whose `catalog_generation` is 2. A function `connected` returns that snapshot, and its comment says what the number means for the prices and positions in it. In the positions test I set `positions_generation` from `s.catalog_generation` instead of writing 2 again, because equality is the condition under test. I do not use `connected` in the `Revision` test: that test has to begin with a default snapshot, so that setting the generation to 2 is a visible change.

In the `Revision` test, each of the five calls passes `true` and `s`, and only the account differs. A local lambda `observe` fixes those two arguments and captures `revision` and `s` by reference. The reference matters, because the object remembers its last observation and the snapshot changes between calls; a captured copy would miss the new connection. The expected sequence stays 1, 1, 2, 3, 4, and the last call still passes `std::nullopt`.

The file now uses `std::vector` and `std::string` in a helper of its own and names `std::optional` in expectations, so I include those headers directly, together with `<utility>` for `std::move`. Nothing outside the tests has to change, and no further test is needed: the existing cases, with the two fuller columns, already pin down what the helpers must deliver.

@@ -3,6 +3,11 @@
 #include "maker_terminal/project.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/exchange_snapshot.hpp"
 
@@ -31,9 +36,25 @@
   return exchange::Fill{id, "BTC ≥ 100,000", 1, "0.450", "0.00", "maker"};
 }
 
-TEST(Project, ListsShownFillsNewestFirstAndPositionsWithTheirStoredFill) {
+// A snapshot whose current connection has the generation 2. Prices and loaded positions belong to
+// that connection only when they carry the same number.
+exchange::ExchangeSnapshot connected() {
   exchange::ExchangeSnapshot s;
   s.catalog_generation = 2;
+  return s;
+}
+
+// One field of every row, in the order of the rows. Comparing the whole column checks the length,
+// the values and the order together, and a failure prints all of them.
+template <typename Row, typename Field>
+std::vector<Field> column(const std::vector<Row>& rows, Field Row::*field) {
+  std::vector<Field> values;
+  for (const Row& each : rows) values.push_back(each.*field);
+  return values;
+}
+
+TEST(Project, ListsShownFillsNewestFirstAndPositionsWithTheirStoredFill) {
+  exchange::ExchangeSnapshot s = connected();
   // Fills b and a share the time 1000 and are stored in the reverse of their id order, so the
   // expected a before b can't come from insertion order or display id.
   s.maker_terminal.record(fill("b", 1, 1000));
@@ -51,34 +72,35 @@
   s.source_prices["SOLUSDT"] = exchange::SourcePrice{"binance-spot", "150", 1, 12};
 
   const View view = project(s, Instant{});
-  ASSERT_EQ(view.fills.size(), 3u);  // display id 3 shown twice, 4 not shown
-  EXPECT_EQ(view.fills[0].id, "c");
-  EXPECT_EQ(view.fills[1].id, "a");  // equal times by id
-  EXPECT_EQ(view.fills[2].id, "b");
-  ASSERT_EQ(view.prices.size(), 2u);  // the earlier connection's price is left out
-  EXPECT_EQ(view.prices[0].asset, "BTCUSDT");
-  ASSERT_EQ(view.positions.size(), 2u);
-  EXPECT_EQ(view.positions[0].fill_id, "c");
-  EXPECT_EQ(view.positions[1].fill_id, std::nullopt);
-  EXPECT_EQ(view.positions[1].locked_usd, "1.00");
+  // Display id 3 is shown twice, 4 is not shown; fills of equal times are listed by id.
+  EXPECT_EQ(column(view.fills, &Fill::id), (std::vector<std::string>{"c", "a", "b"}));
+  // The earlier connection's price is left out.
+  EXPECT_EQ(column(view.prices, &Price::asset), (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
+  EXPECT_EQ(column(view.positions, &Position::fill_id),
+            (std::vector<std::optional<std::string>>{"c", std::nullopt}));
+  EXPECT_EQ(column(view.positions, &Position::locked_usd),
+            (std::vector<std::string>{"2.50", "1.00"}));
   EXPECT_FALSE(view.server_time_ms);
   EXPECT_FALSE(view.server_clock_age_ms);
   EXPECT_EQ(view.connection_generation, 2u);
 }
 
-TEST(Project, ReportsTheServerTimeAndCompletePositions) {
-  exchange::ExchangeSnapshot s;
-  s.catalog_generation = 2;
+TEST(Project, ReportsTheServerTimeAndTheAgeOfItsReading) {
+  exchange::ExchangeSnapshot s = connected();
   s.server_clock = exchange::ServerClock{1767225600000, Instant{}};
-  s.positions_generation = 2;
   // Projecting 1500 ms after the clock was read moves the server time forward by the same amount,
   // to 1767225601500, and reports 1500 as the age of the reading.
   const View view = project(s, Instant{} + std::chrono::milliseconds(1500));
   EXPECT_EQ(view.server_time_ms, 1767225601500);
   EXPECT_EQ(view.server_clock_age_ms, 1500u);
+}
+
+TEST(Project, ReportsPositionsCompleteUntilTheyArePendingAgain) {
+  exchange::ExchangeSnapshot s = connected();
+  s.positions_generation = s.catalog_generation;
   // Positions are complete when their generation equals the catalog generation and the terminal
   // does not hold them as pending.
-  EXPECT_TRUE(view.positions_complete);
+  EXPECT_TRUE(project(s, Instant{}).positions_complete);
 
   // The two generations still agree at 2 after this call, so the pending mark alone makes the
   // positions incomplete. Clearing also takes the ledger's revision from 0 to 1.
@@ -93,15 +115,18 @@
   // The object remembers what it last observed, so one instance has to follow the whole sequence.
   // Repeating an observation returns the same number.
   Revision revision;
-  EXPECT_EQ(revision.observe("acct", true, s), 1u);
-  EXPECT_EQ(revision.observe("acct", true, s), 1u);
+  const auto observe = [&](std::optional<std::string> account) {
+    return revision.observe(std::move(account), true, s);
+  };
+  EXPECT_EQ(observe("acct"), 1u);
+  EXPECT_EQ(observe("acct"), 1u);
   s.catalog_generation = 2;  // a new connection
-  EXPECT_EQ(revision.observe("acct", true, s), 2u);
+  EXPECT_EQ(observe("acct"), 2u);
   s.maker_terminal.raise_revision();
-  EXPECT_EQ(revision.observe("acct", true, s), 3u);
+  EXPECT_EQ(observe("acct"), 3u);
   // Losing the account id is a change like any other, even though nothing in the exchange snapshot
   // moved.
-  EXPECT_EQ(revision.observe(std::nullopt, true, s), 4u);
+  EXPECT_EQ(observe(std::nullopt), 4u);
 }
 
 }  // namespace
